The Landau straggling tests only sample and compute muons crossing 1 cm of gas. Nothing checks that the losses respond correctly to the thickness of the layer or to the charge of the particle. Nothing checks that sampled deposits average to the mean collision loss, or that they stay between zero and the kinetic energy. A wrong charge factor, a wrong length dependence or a badly placed tail cut could pass unnoticed. Extend the tests to cover these behaviours in both argon and xenon, and keep the existing checks as they are.

The reference side of this test has a built-in restriction. `Gas::Xi` returns `kHalfK * Z / A * density / beta2`, which is xi for a singly charged particle in exactly 1 cm, and the comment above it says so. `Gas::MostProbable` takes its xi from there, so it inherits the same restriction. `MuonEnergy` knows only the muon, and `SamplePeak` passes 10.0 mm to both `Compute` and `SampleDeposit`.

The interface of `ZqLandauStraggling` promises more than that. Its xi is proportional to the squared charge and to the step length, the most probable loss contains ln(xi / I), the mean of the cut distribution is the mean collision loss, and a deposit lies within [0, kineticEnergy]. With one thickness and one charge, the first two dependences are invisible. A forgotten z^2 gives the right answer for every muon, and a length term that is only right at 10 mm gives the right answer here too.

I therefore give `Xi` and `MostProbable` two more parameters, a length in mm and a charge in positron charges. Their defaults are 10.0 and 1.0, so a call that passes only beta gamma still computes the same reference. The alternative is a second pair of formulas for the new cases, but then two copies of the Landau-Vavilov expression would have to agree. One expression with defaults is easier to trust.

The length is in mm because that is what `Compute` takes, so a test can hand the same number to both sides. The density of a `Gas` is in g/cm3, so the formula divides the length by `CLHEP::cm`. At 10.0 mm that factor is exactly one.

Argon at beta gamma 4 shows the effect. The present formula gives xi of about 1.222e-4 MeV and a most probable loss of about 1.246e-3 MeV, which is 10.20 xi. For 100 mm the new formula gives xi of about 1.222e-3 MeV, and the bracket grows by ln 10 to about 12.50. The most probable loss becomes about 1.528e-2 MeV, not the 1.246e-2 MeV that plain proportionality would suggest.

The alpha particle is the other telling case. In 10 mm of argon its xi is four times that of the muon, about 4.887e-4 MeV, and the bracket gains ln 4. The most probable loss is then about 5.66e-3 MeV. The present reference cannot express this, because it has no charge; it would give the 1.246e-3 MeV of a singly charged particle. Dropping the charge from either xi or the logarithm would miss the new value by far more than the tolerance of 0.5 percent.

For the thickness test I use two kinds of check. One compares xi and the most probable loss with the published constants, at 5, 20 and 100 mm. The other compares each layer with the 10 mm layer of the same gas: the most probable loss in units of xi must differ by exactly the logarithm of the length ratio. That second relation does not depend on the excitation energy or the density effect, so it can be held to 1e-6. The mean collision loss must also grow in proportion to the length, because it is the stopping power taken over the step.

For the particle test I take the electron, the proton and the alpha at the same beta gamma. The formula depends on the particle only through beta gamma and the charge, so the electron and the proton must match the same reference although their masses differ greatly. This needs a kinetic energy for any particle, so I move the calculation from `MuonEnergy` into `KineticEnergy`, which takes the particle. `MuonEnergy` stays as a short wrapper, and the muon tests keep using it.

The mean of the sampled deposits needs more care. The Landau density falls roughly as one over the square of the loss, so the variance of a cut distribution grows with the position of the cut. A fast muon in a thin layer has its cut thousands of xi above the peak, and a few rare draws would then dominate the average. At beta gamma 1 in 100 mm the gap between the most probable and the mean loss is much smaller, so the cut sits at probably a few hundred xi. A million draws then fix the mean to well below one percent, and a tolerance of two percent is comfortable.

`SamplePeak` already draws all the deposits, so I let it sum them and return their mean in a third field of `Peak`. The sum has to be taken before the binning, because a deposit outside the 300 bins is not counted, and those deposits are precisely the tail that carries the mean. Its length parameter comes last with a default of 10.0, so an existing call with a number of draws remains valid.

The same run also gives the peak position and width in a 100 mm layer, so I check those as well. The position must lie within 0.12 xi of the most probable loss. The width must be 4.02 xi again, because the shape in units of xi does not depend on the thickness. I allow 0.25 xi on the width, since the half-maximum search stops at the first bin that fluctuates below half and the search runs on a different random sequence. This is an additional check and replaces none.

For the bounds I want a particle for which the limits matter. An electron of 50 keV in 10 mm of gas is such a case at the upper end, at least in xenon: the most probable loss there is around 15 keV and xi around 2 keV, so the tail reaches past the kinetic energy. In 0.1 mm the most probable loss is only a few xi, so the lower edge of the Landau shape comes close to zero. I record the lowest and the highest of 100000 deposits for each layer, and I also require that they lie on either side of the most probable loss, so that a constant result cannot satisfy the test.

I considered asserting that some deposits equal the kinetic energy exactly, but I leave that out. The interface promises the interval and says nothing about whether an excessive draw is clamped or handled in another way. The test should pin down the promise and leave that choice open.

Both sampling tests set their own seed, so their results do not depend on which tests run before them. The bounds test uses `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment speaks of 1 cm layers, and the comment on `Xi` speaks of a singly charged particle in 1 cm; both become false with this change, so I reword them.

@@ -1,6 +1,8 @@
-// Deposits of minimum-ionising and relativistic particles in 1 cm of argon
-// and xenon gas: the most probable loss against the Landau-Vavilov formula
-// with published mean excitation energies, the width of the sampled peak
+// Deposits of charged particles in layers of argon and xenon gas: the most
+// probable loss against the Landau-Vavilov formula with published mean
+// excitation energies, for several thicknesses and for particles of charge one
+// and two, the mean of the sampled deposits against the mean collision loss,
+// the bounds of a deposit, the width of the sampled peak
 // (4.02 xi at half maximum for the Landau shape), and the relativistic rise of
 // the most probable loss from beta gamma 4 to 1000 with the published
 // Sternheimer density-effect parameters of the gases.
@@ -12,6 +14,7 @@
 #include <CLHEP/Units/SystemOfUnits.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,14 +38,15 @@
     const double delta = 2.0 * std::log(10.0) * x - cBar;
     return x < x1 ? delta + a * std::pow(x1 - x, k) : delta;
   }
-  // xi and the most probable loss (MeV) of a singly charged particle in 1 cm.
-  double Xi(double betaGamma) const {
+  // xi and the most probable loss (MeV) of a particle of `charge` (in positron
+  // charges) in `length` (mm) of the gas.
+  double Xi(double betaGamma, double length = 10.0, double charge = 1.0) const {
     const double beta2 = betaGamma * betaGamma / (1.0 + betaGamma * betaGamma);
-    return kHalfK * Z / A * density / beta2;
-  }
-  double MostProbable(double betaGamma) const {
+    return kHalfK * charge * charge * Z / A * density * (length / CLHEP::cm) / beta2;
+  }
+  double MostProbable(double betaGamma, double length = 10.0, double charge = 1.0) const {
     const double beta2 = betaGamma * betaGamma / (1.0 + betaGamma * betaGamma);
-    const double xi = Xi(betaGamma);
+    const double xi = Xi(betaGamma, length, charge);
     return xi * (std::log(2.0 * kElectronMass * betaGamma * betaGamma / I) + std::log(xi / I) +
                  0.200 - beta2 - Delta(betaGamma));
   }
@@ -58,10 +62,12 @@
 const Gas kArgon{"Ar", 18, 39.948, 1.662e-3, 188.0e-6, 11.948, 1.7635, 4.4855, 0.19714, 2.9618};
 const Gas kXenon{"Xe", 54, 131.293, 5.485e-3, 482.0e-6, 12.7281, 1.5630, 4.7371, 0.23314, 2.7414};
 
-// Kinetic energy of a muon at a beta gamma.
+// Kinetic energy of a particle, and of a muon, at a beta gamma.
+double KineticEnergy(const ZqParticleDefinition* particle, double betaGamma) {
+  return particle->GetPDGMass() * (std::sqrt(1.0 + betaGamma * betaGamma) - 1.0);
+}
 double MuonEnergy(double betaGamma) {
-  const double mass = ZqMuonMinus::Definition()->GetPDGMass();
-  return mass * (std::sqrt(1.0 + betaGamma * betaGamma) - 1.0);
+  return KineticEnergy(ZqMuonMinus::Definition(), betaGamma);
 }
 
 // Peak and full width at half maximum of sampled deposits, in units of xi,
@@ -72,17 +78,21 @@
 struct Peak {
   double position; // from the most probable loss
   double width;
+  double mean; // MeV, of all deposits, also those outside the bins
 };
-Peak SamplePeak(ZqLandauStraggling& straggling, const Gas& gas, double betaGamma, int n) {
+Peak SamplePeak(ZqLandauStraggling& straggling, const Gas& gas, double betaGamma, int n,
+                double length = 10.0) {
   const double energy = MuonEnergy(betaGamma);
   const ZqLandauStraggling::Parameters p =
-      straggling.Compute(ZqMuonMinus::Definition(), energy, gas.Material(), 10.0);
+      straggling.Compute(ZqMuonMinus::Definition(), energy, gas.Material(), length);
   const double bin = 0.05;
   const double low = -4.0;
   std::vector<double> counts(300, 0.0);
+  double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double deposit =
-        straggling.SampleDeposit(ZqMuonMinus::Definition(), energy, gas.Material(), 10.0);
+        straggling.SampleDeposit(ZqMuonMinus::Definition(), energy, gas.Material(), length);
+    sum += deposit;
     const double b = std::floor(((deposit - p.mostProbable) / p.xi - low) / bin);
     if (b >= 0.0 && b < static_cast<double>(counts.size())) {
       counts[static_cast<std::size_t>(b)] += 1.0;
@@ -121,7 +131,7 @@
     const std::size_t inner = b - step;
     return center(inner) + step * bin * (counts[inner] - half) / (counts[inner] - counts[b]);
   };
-  return {vertex, crossing(1) - crossing(-1)};
+  return {vertex, crossing(1) - crossing(-1), sum / n};
 }
 
 } // namespace
@@ -142,6 +152,93 @@
     const Peak peak = SamplePeak(straggling, *gas, betaGamma, 1000000);
     EXPECT_NEAR(p.mostProbable + peak.position * p.xi, gas->MostProbable(betaGamma), 0.12 * p.xi);
     EXPECT_NEAR(peak.width, 4.02, 0.15);
+  }
+}
+
+TEST(LandauStragglingTest, LossesFollowTheThicknessOfTheLayer) {
+  ZqLandauStraggling straggling;
+  const double betaGamma = 4.0;
+  const double energy = MuonEnergy(betaGamma);
+  for (const Gas* gas : {&kArgon, &kXenon}) {
+    SCOPED_TRACE(gas->symbol);
+    const ZqLandauStraggling::Parameters reference =
+        straggling.Compute(ZqMuonMinus::Definition(), energy, gas->Material(), 10.0);
+    for (const double length : {5.0, 20.0, 100.0}) {
+      SCOPED_TRACE(length);
+      const ZqLandauStraggling::Parameters p =
+          straggling.Compute(ZqMuonMinus::Definition(), energy, gas->Material(), length);
+      EXPECT_NEAR(p.xi, gas->Xi(betaGamma, length), 2e-3 * p.xi);
+      EXPECT_NEAR(p.mostProbable, gas->MostProbable(betaGamma, length), 5e-3 * p.mostProbable);
+      // In units of xi the peak moves with the logarithm of the thickness only.
+      EXPECT_NEAR(p.mostProbable / p.xi - reference.mostProbable / reference.xi,
+                  std::log(length / 10.0), 1e-6);
+      EXPECT_NEAR(p.mean, reference.mean * length / 10.0, 1e-3 * p.mean);
+    }
+  }
+}
+
+TEST(LandauStragglingTest, MostProbableLossDependsOnTheParticleByItsChargeAndBetaGamma) {
+  ZqLandauStraggling straggling;
+  const double betaGamma = 4.0;
+  const std::vector<const ZqParticleDefinition*> particles{
+      ZqElectron::Definition(), ZqProton::Definition(), ZqAlpha::Definition()};
+  for (const Gas* gas : {&kArgon, &kXenon}) {
+    SCOPED_TRACE(gas->symbol);
+    for (const ZqParticleDefinition* particle : particles) {
+      SCOPED_TRACE(particle->GetParticleName());
+      const double charge = particle->GetPDGCharge();
+      const ZqLandauStraggling::Parameters p = straggling.Compute(
+          particle, KineticEnergy(particle, betaGamma), gas->Material(), 10.0);
+      EXPECT_NEAR(p.xi, gas->Xi(betaGamma, 10.0, charge), 2e-3 * p.xi);
+      EXPECT_NEAR(p.mostProbable, gas->MostProbable(betaGamma, 10.0, charge),
+                  5e-3 * p.mostProbable);
+    }
+  }
+}
+
+// At beta gamma 1 in 10 cm the tail is cut early enough for the mean of a
+// million deposits to settle; in a thin layer a few hard collisions rule it.
+TEST(LandauStragglingTest, SampledDepositsAverageToTheMeanCollisionLoss) {
+  ZqLandauStraggling straggling;
+  CLHEP::HepRandom::setTheSeed(37);
+  for (const Gas* gas : {&kArgon, &kXenon}) {
+    SCOPED_TRACE(gas->symbol);
+    const double betaGamma = 1.0;
+    const double length = 100.0;
+    const ZqLandauStraggling::Parameters p = straggling.Compute(
+        ZqMuonMinus::Definition(), MuonEnergy(betaGamma), gas->Material(), length);
+    const Peak peak = SamplePeak(straggling, *gas, betaGamma, 1000000, length);
+    EXPECT_NEAR(peak.mean, p.mean, 0.02 * p.mean);
+    EXPECT_NEAR(peak.position, 0.0, 0.12);
+    EXPECT_NEAR(peak.width, 4.02, 0.25);
+  }
+}
+
+// A slow electron: in 0.1 mm the peak lies a few xi above zero, in 10 mm the
+// tail of the distribution reaches towards the kinetic energy and beyond.
+TEST(LandauStragglingTest, DepositsStayBetweenZeroAndTheKineticEnergy) {
+  ZqLandauStraggling straggling;
+  CLHEP::HepRandom::setTheSeed(41);
+  const double energy = 0.05;
+  for (const Gas* gas : {&kArgon, &kXenon}) {
+    SCOPED_TRACE(gas->symbol);
+    for (const double length : {0.1, 10.0}) {
+      SCOPED_TRACE(length);
+      const ZqLandauStraggling::Parameters p =
+          straggling.Compute(ZqElectron::Definition(), energy, gas->Material(), length);
+      double lowest = energy;
+      double highest = 0.0;
+      for (int i = 0; i < 100000; ++i) {
+        const double deposit =
+            straggling.SampleDeposit(ZqElectron::Definition(), energy, gas->Material(), length);
+        lowest = std::min(lowest, deposit);
+        highest = std::max(highest, deposit);
+      }
+      EXPECT_GE(lowest, 0.0);
+      EXPECT_LE(highest, energy);
+      EXPECT_LT(lowest, p.mostProbable);
+      EXPECT_GT(highest, p.mostProbable);
+    }
   }
 }
 
